Theme colours and "the default" come out wrong when the application palette paints a role with a gradient or a picture instead of one flat colour. The colour we hand back is then not what the desktop shows: a chart panel that should follow a shaded window background is drawn black. Charts and live windows should get one flat colour that fairly represents such a role, both for system colours and for the default. Roles painted with a flat colour, plain colours and "no colour" must keep the results they have today.

DrawnColour resolves both theme cases through QPalette::color, once with the group and role from kThemeRoles and once with QPalette::Active and byDefault. A palette does not store colours, though. It stores a QBrush for each group and role, and QPalette::color returns only that brush's color() value. For a solid brush this is the colour on screen. For a gradient or a texture it has little to do with what the desktop paints, and that is the cause of the problem.

The two kinds of brush fail differently. A QBrush built from a QGradient holds a default-constructed QColor, which is invalid and whose red, green and blue all read as 0. A QBrush built from a pixmap or an image holds Qt::black, whatever the picture contains. In both cases the caller receives something that paints black, with no hint that the theme meant anything else. The chart editor asks for a graph's PanelColour with QPalette::Window as the default, and a window background is a likely role for a shaded or textured brush.

DrawnColour returns one QColor, and its callers use it as such, so handing out the brush itself is not an option. I therefore need a single colour that stands for the brush. Falling back to another role would be simpler, but it would discard the theme's choice, and the other role may be shaded too. I prefer to read the brush that the palette already gives. A helper, BrushColour, takes the brush and decides by its kind, and both theme returns go through it, so a system colour and the default cannot disagree about the same role.

For a gradient I take the colour halfway along it. QGradient::stops() returns the stops in order of position, and supplies black to white when none were set, so the list is not empty. I look for the first stop at or beyond 0.5 and blend it with the stop before it, in proportion to where 0.5 lies between them. If that stop is the first one, or if no stop reaches 0.5, the nearest end colour applies. The stop before lies strictly below 0.5 and the one found does not, so the division cannot be by zero. Averaging the stops without their positions would be shorter, but a thin highlight near one edge would then count as much as the body of the gradient.

Take ColourDefault with byDefault set to QPalette::Window, and a Window brush that runs from #202020 at 0 to #606060 at 1. Today the result is an invalid colour that reads as 0, 0, 0. With the midpoint, each channel becomes 32 + (96 - 32) * 0.5 = 64, so the result is #404040. If the brush is instead a pixmap filled evenly with #C0C0C0, today's result is opaque black, and the new one is #C0C0C0.

For a texture I scale the image smoothly down to one pixel and read that pixel, which leaves the averaging to QImage. One-bit images are an exception: Qt paints them in the brush's own colour, so there color() is already the right answer and I keep it. The same return serves a texture whose image is null. The scaling runs on each call that meets a textured role, which I accept because such roles are probably rare and their pictures small.

Solid brushes still end in brush.color(), the same value that QPalette::color gives, and so do the dense and hatched patterns. The branches for ColourNone and for plain colours are not involved. An index beyond the table still takes byDefault, now read through the helper as well.

A test should set an application palette with a gradient on one role and check the blended value through both a system colour and ColourDefault. It should also cover stops that all lie on one side of 0.5, an evenly filled texture, and a solid role whose result stays equal to the palette's colour. An even texture is the better choice there, because a mixed one would tie the test to the rounding of Qt's scaler.

@@ -2,8 +2,11 @@
 
 #include "platform/ColourNames.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -48,6 +51,43 @@
     {Active, QPalette::Highlight},        // menu highlight
     {Active, QPalette::Window},           // menu bar
 }};
+
+// The colour halfway along a gradient, blended from the stops on either side.
+QColor GradientColour(const QGradient &gradient)
+{
+    constexpr qreal middle = 0.5;
+    const QGradientStops stops = gradient.stops(); // in order of position, never empty
+    const auto after = std::find_if(stops.begin(), stops.end(), [](const QGradientStop &stop) {
+        return stop.first >= middle;
+    });
+    if (after == stops.begin())
+        return stops.first().second;
+    if (after == stops.end())
+        return stops.last().second;
+    const auto before = after - 1;
+    const qreal share = (middle - before->first) / (after->first - before->first);
+    const auto blend = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    const QColor a = before->second;
+    const QColor b = after->second;
+    return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()),
+                  blend(a.alpha(), b.alpha()));
+}
+
+// One flat colour for a palette's brush. The brush's own colour says nothing about a gradient
+// or a picture, which a theme may use for any role.
+QColor BrushColour(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return GradientColour(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage image = brush.textureImage();
+        // A one-bit picture is painted in the brush's colour.
+        if (!image.isNull() && image.depth() > 1)
+            return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .pixelColor(0, 0);
+    }
+    return brush.color();
+}
 } // namespace
 
 QColor DrawnColour(uint32_t colour, QPalette::ColorRole byDefault)
@@ -58,8 +98,8 @@
         const QPalette palette = QGuiApplication::palette();
         const uint32_t index = colour & 0xFFFFFF;
         if (IsSystemColour(colour) && index < kThemeRoles.size())
-            return palette.color(kThemeRoles[index].Group, kThemeRoles[index].Role);
-        return palette.color(QPalette::Active, byDefault);
+            return BrushColour(palette.brush(kThemeRoles[index].Group, kThemeRoles[index].Role));
+        return BrushColour(palette.brush(QPalette::Active, byDefault));
     }
     // Any other flag in the top byte (a palette entry of an old file) still carries its colour
     // in the low three bytes.
